A scan reads the next block of the master file table in the background only when a single run holds the whole block. Where the table is fragmented, a block that crosses from one run into the next is not read ahead at all. The scan then has to wait for that block when it gets there, and on a cold device it also stops taking blocks ahead at that point. Please have such blocks read ahead too, as far as the device can read in the background. The records, the errors reported and the behaviour for blocks within one run must stay as they are.

`ReadBlockAhead` prepares `aheadBytes_`, notes which records it is about, and assigns to `ahead_` whatever `mft_.ReadRecordsInBackground` returns. That function starts a read only where the device can and one run holds all the records; otherwise it returns nothing. A block that crosses a run boundary therefore leaves `ahead_` empty, exactly as if the device had no background reads at all.

An empty `ahead_` costs twice. In `ReadNextBlock` there is nothing to wait for, so the block is read while the search stands still. In `TakeBlockAhead` the test `!ahead_` returns false, which ends the loop in `NextBlock` that takes blocks early while `fetching_` is set. That loop is what gives a cold device time for the far reads, so a boundary removes the lead just where the device is already seeking between runs.

Take a scan with blocks of 4096 records of 1024 bytes, on an MFT whose first run ends after record 5999, the second run lying elsewhere. For the block from record 4096 to 8191, `ReadBlockAhead` today gets a null pointer and nothing is read ahead. With the change, the same call yields two pieces: 1904 records from 4096 on and 2192 records from 6000 on. Each lies in one run, so each can be started in the background while the search tests the block before.

`ahead_` is a `std::unique_ptr<platform::BackgroundRead>`, and `BackgroundRead` is a small abstract class with a waiting destructor and `Wait`. That is the natural place to extend. A file-local `CPiecedRead` that owns the reads of several pieces looks to the pipeline like any other read, so neither the members of `CMftScan` nor the header has to change.

One alternative is to name the block's sectors through `PrefetchSectors` instead. It is only a hint, though: the bytes would still have to be read in hand, `TakeBlockAhead` would still find `ahead_` empty, and the hint would compete with the ones for far reads, since a device need keep what it fetched only until the next call. Another alternative is to cut blocks at run boundaries, but callers rely on `GetBlockRecords` and on blocks of a regular size, so I leave the block layout alone.

To find the pieces I use `GetRecordSectors`, which gives a record's sectors when one run holds it. `SplitAtRuns` walks the block record by record and begins a new piece when a record does not start at the sector where the previous one ended. A binary search on positions would be quicker but unsafe: a later run can happen to lie at the very offset the first run would have reached, with other records in between, and the search would take the whole range for one stretch.

The walk over every record should be paid for only where it helps. `ReadAhead` first tries the whole block, as today, and returns that read if it starts. If it does not, `LiesTogether` compares the position of the last record with where it would be if the block were contiguous. When they match, the device has most likely declined, and the scan goes on without reading ahead, as it does now. So a device without background reads pays two lookups per contiguous block, not thousands. A false match, from an unusual layout, only means today's behaviour for that block.

Some records have no sectors of their own to name: a record split across two runs, or one beyond the runs. These form pieces with `located` false, which are never started in the background. `CPiecedRead` reads them with `mft_.ReadRecords` when it is waited for, and that function already knows how to join split records and give zeros for uncovered ones. The same path serves a piece the device refuses to start, so a device that handles only one background read at a time still gets some benefit. If no piece starts at all, `ReadAhead` returns nothing.

Inside the wait, the parts read in hand go first and the background reads are collected afterwards. This way the device can go on with the started pieces while the scan reads the rest, instead of the scan idling first. A background read does not use or move the read position, so reading in hand meanwhile is within the contract of `platform::Device`; the scan already reads far records while a block is arriving.

A badly fragmented table could cut one block into hundreds of stretches, and starting that many reads at once makes no sense. I cap the pieces at `kMaxPiecesAhead`, which is 8. With twenty stretches in a block, the first eight become pieces of their own and everything from the ninth stretch on becomes one last piece, read in hand. That last part costs what it costs today, only it is read when the block is waited for.

Errors need care, because `Wait` returns a code while `ReadRecords` throws. `CPiecedRead` catches the exception and returns `kReadInHandFailed`, a nonzero value that is never shown to anyone. Both callers of `Wait` only test for nonzero and then have the block read again in hand, and that read reports the device's own error. If a background piece fails, its code is returned at once. The remaining reads end when `ahead_` is reset, since destroying an unfinished read waits for it, so no read can still be writing into `aheadBytes_` when the buffer is used again.

One existing line has to change because of this. `ReadNextBlock` calls `Wait` even when the block read ahead is not the wanted one, for instance after a walk is abandoned and another begins. Until now that was merely a wait. With pieces it could issue reads in hand for records nobody asked for, so I wait only for the wanted block; for any other, the reset lets the started reads end.

The lifetime holds without further work. `CPiecedRead` keeps a reference to the `CMft` that the scan itself refers to, and `ahead_` is declared as the last member, so it ends before the buffer goes away. The header describes `ReadBlockAhead` as starting a read where one run holds the block. That remains correct for such a block but says less than the function now does, so the wording deserves an update when the header is next touched.

A test should scan an MFT of two runs with small blocks, so that one block crosses the boundary, and compare each record with what `ReadFileRecord` gives. With a device that notes its background reads, it should see one read for each side of the boundary. Further cases worth pinning are a piece whose background read fails once, where the block must still come out right, a device that never reads in the background, and a block of more than eight stretches.

@@ -1,18 +1,31 @@
 #include "volume/MftScan.h"
 
+#include "platform/Device.h"
 #include "volume/AttributeListAttribute.h"
 #include "volume/RecordHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Krod {
 namespace {
 
 // How many records ahead a scan's bytes are asked for.
 constexpr std::size_t kPrefetchDistance = 4;
+// Pieces a block read ahead is cut into where it crosses from run to run, at most; what a badly
+// fragmented block holds beyond them is one more piece, read in hand.
+constexpr std::size_t kMaxPiecesAhead = 8;
+// What waiting for a block's pieces returns when a piece read in hand failed. Nobody is shown it:
+// the block is then read again, which reports the device's own error.
+constexpr platform::ErrorCode kReadInHandFailed = ~platform::ErrorCode{0};
 // While the device has everything at hand, looking at a block for its far reads costs more than it
 // saves: only every kWarmLookEvery-th block is looked at then, to notice when that changes.
 constexpr std::uint64_t kWarmLookEvery = 16;
@@ -25,6 +38,111 @@
 constexpr std::size_t kMaxAncestorsRemembered = 1 << 20;
 
 using SectorRange = CLogicalDisk::SectorRange;
+
+// Records [first, first + count) of a block read ahead, and where their bytes go.
+struct RecordPiece {
+    std::uint8_t* bytes;
+    std::uint64_t first;
+    std::uint32_t count;
+    bool located; // whether the records are known to lie one after the other on the volume
+    std::unique_ptr<platform::BackgroundRead> read; // null: the piece is read in hand
+};
+
+// The read of a block that no single run holds: the pieces the device reads in the background, and
+// the others, which are read when the block is waited for. Destroying it waits for the former and
+// leaves the latter unread.
+class CPiecedRead : public platform::BackgroundRead {
+  public:
+    CPiecedRead(CMft& mft, std::vector<RecordPiece> pieces) : mft_(mft), pieces_(std::move(pieces)) {}
+
+    platform::ErrorCode Wait() override {
+        if (!outcome_)
+            outcome_ = Finish();
+        return *outcome_;
+    }
+
+  private:
+    platform::ErrorCode Finish() {
+        // In hand first: the device goes on with the pieces in the background meanwhile.
+        try {
+            for (const RecordPiece& piece : pieces_) {
+                if (!piece.read)
+                    mft_.ReadRecords(piece.bytes, piece.first, piece.count);
+            }
+        } catch (const std::exception&) {
+            return kReadInHandFailed;
+        }
+        for (const RecordPiece& piece : pieces_) {
+            if (!piece.read)
+                continue;
+            const platform::ErrorCode error = piece.read->Wait();
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    CMft& mft_;
+    std::vector<RecordPiece> pieces_;
+    std::optional<platform::ErrorCode> outcome_; // once waited for
+};
+
+// Whether the last of count records from first on lies where it would if one run held them all. Two
+// lookups, for a block that is not read in the background: if so, the device most likely cannot.
+bool LiesTogether(const CMft& mft, std::uint64_t first, std::uint32_t count) {
+    const std::optional<SectorRange> head = mft.GetRecordSectors(first);
+    const std::optional<SectorRange> tail = mft.GetRecordSectors(first + count - 1);
+    return head && tail && tail->first == head->first + (count - 1) * head->count;
+}
+
+// Cuts records [first, first + count), whose bytes go to bytes, into stretches that lie one after
+// the other on the volume and stretches of records that no run holds whole (split between two runs,
+// or beyond them all). No read is started yet.
+std::vector<RecordPiece> SplitAtRuns(const CMft& mft, std::uint8_t* bytes, std::uint64_t first,
+                                     std::uint32_t count) {
+    const std::size_t recordSize = mft.GetFileRecordSize();
+    std::vector<RecordPiece> pieces;
+    std::uint64_t nextSector = 0; // where the last piece goes on, when it is a located one
+    // Every record is looked up: a later run may lie just where the first would have gone on, so
+    // the ends of a stretch do not tell what lies between them.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<SectorRange> sectors = mft.GetRecordSectors(first + i);
+        const bool located = sectors.has_value();
+        if (pieces.empty() || pieces.back().located != located ||
+            (located && sectors->first != nextSector)) {
+            std::uint8_t* const pieceBytes = bytes + i * recordSize;
+            if (pieces.size() == kMaxPiecesAhead) {
+                pieces.push_back(RecordPiece{pieceBytes, first + i, count - i, false, nullptr});
+                break;
+            }
+            pieces.push_back(RecordPiece{pieceBytes, first + i, 0, located, nullptr});
+        }
+        ++pieces.back().count;
+        if (located)
+            nextSector = sectors->first + sectors->count;
+    }
+    return pieces;
+}
+
+// Starts reading records [first, first + count) into bytes in the background: in one read when one
+// run holds them, else a piece per run. Null when the device reads none of them in the background.
+std::unique_ptr<platform::BackgroundRead> ReadAhead(CMft& mft, std::uint8_t* bytes, std::uint64_t first,
+                                                    std::uint32_t count) {
+    if (std::unique_ptr<platform::BackgroundRead> whole = mft.ReadRecordsInBackground(bytes, first, count))
+        return whole;
+    if (LiesTogether(mft, first, count))
+        return nullptr;
+    std::vector<RecordPiece> pieces = SplitAtRuns(mft, bytes, first, count);
+    bool started = false;
+    for (RecordPiece& piece : pieces) {
+        if (piece.located)
+            piece.read = mft.ReadRecordsInBackground(piece.bytes, piece.first, piece.count);
+        started = started || piece.read != nullptr;
+    }
+    if (!started)
+        return nullptr;
+    return std::make_unique<CPiecedRead>(mft, std::move(pieces));
+}
 
 } // namespace
 
@@ -64,6 +182,8 @@
         if (next_ < end_)
             ReadBlockAhead(next_, CountAt(next_));
     }
+    // A block that crosses from run to run is taken like any other. One that is not read in the
+    // background at all, or whose read failed, ends the taking until it has come into hand.
     while (fetching_ && aheadAt_ < end_ && takenCount_ < kMaxBlocksTakenAhead && TakeBlockAhead()) {
         aheadAt_ += CountAt(aheadAt_);
         if (aheadAt_ < end_)
@@ -95,7 +215,9 @@
     block_.count = 0; // nothing is served from the block until it is whole
     if (ahead_) {
         const bool wanted = aheadFirst_ == first && aheadCount_ == count;
-        const platform::ErrorCode error = ahead_->Wait();
+        // Waiting may read pieces of the block in hand: for other records than the wanted ones,
+        // the reads already started are only let end.
+        const platform::ErrorCode error = wanted ? ahead_->Wait() : 0;
         ahead_.reset();
         // A failed read is read again as usual, which reports the error.
         if (wanted && error == 0) {
@@ -112,6 +234,7 @@
 bool CMftScan::TakeBlockAhead() {
     if (!ahead_ || takenCount_ == taken_.size())
         return false;
+    // This also reads, in hand, the pieces of the block that the device does not read meanwhile.
     const platform::ErrorCode error = ahead_->Wait();
     ahead_.reset();
     // A failed read is read again in hand, which reports the error.
@@ -133,7 +256,8 @@
     aheadBytes_.resize(std::size_t{count} * recordSize_);
     aheadFirst_ = first;
     aheadCount_ = count;
-    ahead_ = mft_.ReadRecordsInBackground(aheadBytes_.data(), first, count);
+    // On a fragmented MFT the block may cross from run to run; it is then read in pieces.
+    ahead_ = ReadAhead(mft_, aheadBytes_.data(), first, count);
 }
 
 // The scan tests the block's records while the next block is read: what following their lists and
